The framework tests say nothing about the request body limits that a plugin may set for single commands. The test plugin cannot set a limit, so a router that mixed up two plugins or two commands would go unnoticed. Let the test plugin carry limits per command, and check which limit the router finds for a plugin command's name, including names for which there is none. Also check that a refusal text containing quotes reaches the page intact. A wrong limit would turn away good calls or let oversized bodies through.

The router has a lookup, `CommandRouter::body_limit`, which takes a call name such as "plugin:sql|execute" and answers the `BodyLimit` that the named plugin sets for that command, if it sets one. `Plugin::body_limit` is virtual and answers `std::nullopt` by default. `NamedPlugin`, the test double for routing, takes only a name and implements only `name()` and `handle()`. It therefore inherits that default and can never show a limit.

The consequence is easy to see with one input. If I register today's `NamedPlugin("sql")` and ask for the limit of "plugin:sql|execute", the answer is `std::nullopt`. A router that always answered `std::nullopt` would give the same result, so a check written against the present class could not tell a working lookup from a broken one. The test double needs the new ability before any useful check can be written.

I give `NamedPlugin` a second constructor parameter, a map from command name to `BodyLimit`, with an empty map as its default. Code that constructs the plugin with a name alone still compiles, and a plugin built that way still answers `std::nullopt` for every command. The override looks the command up in the map and returns the entry if there is one. The parameter is named through a `Limits` alias, so the test can write the map in place without repeating its full type.

The alternative would be a separate plugin class just for limits. It would repeat the name handling and would need its own `handle()`, because that function is pure virtual in `Plugin`. A single limit per plugin would be shorter still, but it would hide the mistake I care about most, which is passing the wrong command part to the plugin. With a map, "execute" and "select" on the same plugin carry different values, so a mix-up shows. The map uses `std::less<>`, because the command arrives as a `std::string_view` and can then be looked up without first being copied into a `std::string`.

The new router test registers three plugins. "sql" has a limit of 1024 bytes for "execute" and 2048 bytes for "select". "dialog" has a limit of 16 bytes for its own "execute", and "fs" is the empty plugin, which sets none. Because "execute" exists on two plugins, a lookup that matched on the command alone, or that stopped at the first plugin, would return 1024 where 16 is expected. The refusal texts differ as well, so both fields of `BodyLimit` are compared.

With the new class, "plugin:sql|execute" gives 1024 and "SqlRefused", while "plugin:dialog|execute" gives 16 and "DialogRefused". "plugin:sql|close" gives `std::nullopt`, because the map has no entry for "close". That last result is the same as with the present class, but it now means something, since the same plugin does answer a limit for its other commands.

The remaining cases are names that have no target. "plugin:nope|execute" names a plugin that is not registered, "plugin:sql" has no command part, and plain "execute" belongs to the program's own handler and not to a plugin. In all three the expected answer is `std::nullopt`. I use "execute" for the plain name on purpose: it is a command that does have limits on two plugins, so a lookup that ignored the missing prefix would be caught.

The loop first compares whether a limit is present and uses `ASSERT_EQ` for that. The comparison of the fields dereferences the optional, so going on after a mismatch would read a value that is not there. When both sides are empty, the loop moves on to the next case. Each check prints the label of its case, so a failure names the rule that is broken. The router is built with `default_access_check` and a handler that returns false, because the lookup takes only a name and the test routes no call.

A limit also carries its own refusal text, and that text has to survive the trip to the page. The current check of `body_refusal` uses "the request body is too large", which contains no character that JSON must escape. An implementation that merely put quotes around the reason would pass it. For a reason such as `SqlRefused: "query" is too long`, the same shortcut would produce a body that does not parse. I therefore add a refusal with that text and expect status 413 and exactly the same text after parsing. `body_refusal` probably builds its body with the JSON library, in which case this passes as it stands.

Outside the test double, the only other need is the `<map>` header. The existing checks stay as they are, and nothing in the program itself has to move. What I leave to a different kind of test is the reading side, where the channel stops once a body exceeds its limit. That depends on the web view's streams and does not belong in tests that run without a window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -116,6 +117,12 @@
   EXPECT_TRUE(std::ranges::any_of(too_large.headers, [](const Header& h) {
     return h.name == "access-control-allow-origin" && h.value == "tallyquill://localhost";
   }));
+
+  // A plugin's own body limit brings its own refusal text. Quotes in it must be escaped, or the
+  // page could not parse the body.
+  const HttpResponse over_limit = body_refusal(413, R"(SqlRefused: "query" is too long)");
+  EXPECT_EQ(over_limit.status, 413);
+  EXPECT_EQ(nlohmann::json::parse(over_limit.body), R"(SqlRefused: "query" is too long)");
 }
 
 TEST(AdmitRequest, ReadsNamesArgumentsAndRawBodies) {
@@ -221,7 +228,15 @@
 // reply how the router split the name and what the access check passed on.
 class NamedPlugin final : public Plugin {
  public:
-  explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
+  // The body limits by command name; a command that is missing here has no limit of its own.
+  using Limits = std::map<std::string, BodyLimit, std::less<>>;
+
+  explicit NamedPlugin(std::string name, Limits limits = {}) : name_(std::move(name)), limits_(std::move(limits)) {}
+  [[nodiscard]] std::optional<BodyLimit> body_limit(std::string_view command) const override {
+    const auto it = limits_.find(command);
+    if (it == limits_.end()) return std::nullopt;
+    return it->second;
+  }
   [[nodiscard]] std::string_view name() const override { return name_; }
   void handle(const CommandCall&, std::string_view command, const Grant& grant, Responder reply) override {
     reply.resolve({{"plugin", name_}, {"command", command}, {"grant", grant.permissions}});
@@ -229,6 +244,7 @@
 
  private:
   std::string name_;
+  Limits limits_;
 };
 
 TEST(CommandRouter, ChecksAccessThenRoutesToPluginsOrTheHandler) {
@@ -284,6 +300,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"app_quit", "App_Quit", "throws"})) << "plugins never reach the handler";
 }
 
+TEST(CommandRouter, FindsTheBodyLimitOfTheNamedPluginCommand) {
+  StateRegistry state;
+  AppHandle app(state, nullptr);
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  // Both plugins limit a command called "execute", so a lookup that looked at the command alone
+  // would give one of them the other's limit.
+  plugins.push_back(std::make_unique<NamedPlugin>(
+      "sql", NamedPlugin::Limits{{"execute", BodyLimit{1024, "SqlRefused"}}, {"select", BodyLimit{2048, "SelectRefused"}}}));
+  plugins.push_back(std::make_unique<NamedPlugin>(
+      "dialog", NamedPlugin::Limits{{"execute", BodyLimit{16, "DialogRefused"}}}));
+  plugins.push_back(make_empty_plugin("fs"));
+  CommandRouter router(
+      plugins, default_access_check, [](AppHandle&, CommandCall&, Responder&) { return false; }, app);
+
+  struct Case {
+    const char* label;
+    std::string name;
+    std::optional<BodyLimit> limit;
+  };
+  const std::vector<Case> cases = {
+      {"a limited command", "plugin:sql|execute", BodyLimit{1024, "SqlRefused"}},
+      {"another command of the same plugin", "plugin:sql|select", BodyLimit{2048, "SelectRefused"}},
+      {"the same command of another plugin", "plugin:dialog|execute", BodyLimit{16, "DialogRefused"}},
+      {"a command without a limit", "plugin:sql|close", std::nullopt},
+      {"a plugin without limits", "plugin:fs|read_file", std::nullopt},
+      {"unknown plugin", "plugin:nope|execute", std::nullopt},
+      {"no command part", "plugin:sql", std::nullopt},
+      {"not a plugin command", "execute", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto limit = router.body_limit(c.name);
+    ASSERT_EQ(limit.has_value(), c.limit.has_value()) << c.label;
+    if (!limit) continue;
+    EXPECT_EQ(limit->max_bytes, c.limit->max_bytes) << c.label;
+    EXPECT_EQ(limit->refusal, c.limit->refusal) << c.label;
+  }
+}
+
 TEST(DefaultAccessCheck, AdmitsOnlyTheMainWindowOnTheAssetOrigin) {
   CommandCall call;
   call.name = "app_quit";
